The random number tests leave most of the stream unproven. Only the first number for seed -1 is compared with an independent calculation, so a fault that starts later in the stream could pass as long as it repeats itself. Please check long runs against that calculation, at both ends of the seed range, for single draws with various non-negative cells and for blocks starting at any table place. The integer draws, bootstrap indices and clock seeds also need tighter checks on evenness, repeatability, writing past the end and the real range limits. Engine behaviour must stay as it is.

The weak point is the test that works the subtractive generator by hand. It builds the table `ma` for seed -1, mixes it four times, and compares a single number, `ma[1] - ma[32]`, with the first result of `ran3`. The test's name promises first draws, in the plural, but nothing after the first one is compared with an independent calculation.

That matters because the first number does not exercise the recurrence. Suppose `ran3` forgot to write each difference back into the table. Draw 1 is `ma[1] - ma[32]`, draw 2 is `ma[2] - ma[33]`, and so on up to draw 24, which is `ma[24] - ma[55]`. None of these reads a place that an earlier draw has replaced. Draw 25 is `ma[25] - ma[1]`, and it is the first to read a replaced place. The present check passes with this fault, and so would any check that only compares two runs of the same faulty code.

I therefore want the hand calculation as a small object that can keep going, instead of local code that stops after one value. `WorkedStream` has the same table construction and mixing, and its `next` advances one place, subtracts the partner place modulo 10^9 and stores the result. The index expression `1 + (at_ + 30) % 55` gives 32 for place 1, 55 for place 24 and 1 for place 25, so it agrees with the existing first draw and wraps at the right point.

An alternative is a list of expected numbers recorded from a run. I reject it because such a list would only record what the engine does today, including any mistake, and it would tell a reader nothing about why a value is right. The arithmetic already in the test is independent of the engine, so extending it keeps that quality and needs no constants beyond the ones it already uses.

For the seeds I take -1, -2, -12345, -161803397 and -161803398. The header of the generator gives -161803398 to -1 as the range of seeds used as given, so both ends are covered. With -1 the table starts from 161803397, exactly as in the present lines. With -161803398 it starts from 0, which makes the first subtraction negative and forces the wrap at once. Each seed is followed for 200 numbers, more than three turns of the table.

The comparison stays with `DOUBLE_EQ`, as the present check has it. The integers are exact, but the final scaling by 1.0e-9 is a floating-point step, and a few units in the last place should not decide whether the test passes. The helper `expect_next` stops at the first mismatch, because once one number is wrong the following ones are likely to be wrong too and would only bury the useful message.

The test for non-negative cells shows that a cell of 5 and a cell of 0 give the same second number after seed -77. I keep that and add that this number is the second one of the worked stream. Then cells of 1, 0, 77, 161803398 and 1000000000 draw the next five numbers in turn, and each must keep its value. The cell of 77 is deliberate: an implementation that looked at the magnitude instead of the sign would be caught there.

The block test compares blocks with single draws, which proves agreement between two engine paths but not that either is right. Adding the worked stream there ties both to the same independent source, and it also covers the number that follows the blocks. The existing equality between `blocks` and `single` stays, since it is exact and therefore stricter than the tolerant comparison.

Fixed block sizes from one seed visit only a few starting places in the table. A block routine probably treats the wrap of the table, and perhaps the wrap of the partner index, as separate runs, so the start and the length both matter. The new test draws 1 to 55 single numbers first, which puts the start of the block at every place once. The lengths 23, 24 and 25 surround the distance at which new numbers begin to be reused, while 54, 55 and 56 surround a full turn, and 111 goes beyond two turns. A single draw afterwards checks that the position was left correctly.

The count check for integers from 0 to 9 asks only that every value comes up more than 100 times in 2000 draws. Nine values at 101 would leave 1091 for the tenth, and the present lines accept that. With an upper limit of 300 they no longer would. The expected count is 200 and its standard deviation is about 13, so 300 lies more than seven deviations away and a uniform draw with a fixed seed has no realistic chance of reaching it.

The bootstrap check uses an array of exactly eight places, so a write to a ninth place would land outside the array and no assertion would see it. For `n` equal to 0 it looks only at the first place. I use nine places filled with -1: after a call with 0 all nine must be untouched, and after a call with 8 the last one must still be -1. That last place is then dropped, so the existing range loop runs over the eight filled places as before.

Integer draws should also repeat when the seed repeats, since they come from the one stream. I check this by seeding through `initialize_ran3`, taking 100 values from `rand_long` and 300 from `bootstrap_index`, and doing the same again. A different seed must give something else, otherwise a constant result would pass. I do not predict the integers themselves, because how a draw becomes an integer is not promised by the interface and a test should not fix it by accident.

For clock seeds there are two gaps. The log test checks the text before the number and that `randseed.txt` holds the same line, but the number could be anything. Since the prefix ends in a minus sign, the digits after it must be between 1 and 161803398. The other gap is the case labelled "largest value in range", which uses 1999999. That is far below the limit, so a routine with its bound at 2000000 would pass.

I keep 1999999 under an honest label and add the real limits. A reading of 1 gives -1 and a reading of 161803398 gives -161803398, each after one reading. A reading of 161803399 is refused, so when 9 follows, the seed is -9 after two readings. I leave out a clock that stands still above the range, because how such a value is moved into the range is not stated exactly, and an expected seed there would be a guess.

@@ -20,6 +20,48 @@
         out.push_back(ran3(&cell));
     }
     return out;
+}
+
+// The generator worked by hand, in plain integer arithmetic and apart from the
+// engine's code, for a seed from -161803398 to -1.
+class WorkedStream {
+  public:
+    explicit WorkedStream(long seed) {
+        long mj = 161803398 + seed;
+        ma_[55] = mj;
+        long mk = 1;
+        for (int i = 1; i <= 54; ++i) {
+            const int ii = (21 * i) % 55;
+            ma_[ii] = mk;
+            mk = wrapped(mj - mk);
+            mj = ma_[ii];
+        }
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 1; i <= 55; ++i) {
+                ma_[i] = wrapped(ma_[i] - ma_[1 + (i + 30) % 55]);
+            }
+        }
+    }
+    // The next number: ma[1] - ma[32] first, then one place on at each draw,
+    // the difference taking the place of its first term.
+    double next() {
+        at_ = at_ % 55 + 1;
+        ma_[at_] = wrapped(ma_[at_] - ma_[1 + (at_ + 30) % 55]);
+        return static_cast<double>(ma_[at_]) * 1.0e-9;
+    }
+
+  private:
+    static long wrapped(long x) { return x < 0 ? x + 1000000000 : x; }
+
+    long ma_[56] = {};
+    int at_ = 0;
+};
+
+// Expects `given` to be the next numbers of `worked`.
+void expect_next(WorkedStream& worked, const std::vector<double>& given, const std::string& what) {
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        ASSERT_DOUBLE_EQ(given[k], worked.next()) << what << ", number " << k + 1;
+    }
 }
 } // namespace
 
@@ -36,33 +78,12 @@
 }
 
 TEST(RandomStream, FirstDrawsMatchTheSubtractiveGeneratorWorkedByHand) {
-    // With seed -1: mj = 161803397, ma[55] = mj and the table is built and
-    // mixed as published; the first draw is ma[1] - ma[32] after mixing.
-    // Re-derived here independently in plain integer arithmetic.
-    long ma[56];
-    long mj = 161803398 - 1;
-    ma[55] = mj;
-    long mk = 1;
-    for (int i = 1; i <= 54; ++i) {
-        const int ii = (21 * i) % 55;
-        ma[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0)
-            mk += 1000000000;
-        mj = ma[ii];
-    }
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 1; i <= 55; ++i) {
-            ma[i] -= ma[1 + (i + 30) % 55];
-            if (ma[i] < 0)
-                ma[i] += 1000000000;
-        }
-    }
-    long first = ma[1] - ma[32];
-    if (first < 0)
-        first += 1000000000;
-    long cell = -1;
-    EXPECT_DOUBLE_EQ(ran3(&cell), static_cast<double>(first) * 1.0e-9);
+    // Both ends of the seed range and seeds between them; 200 numbers go
+    // round the table more than three times.
+    for (const long seed : {-1L, -2L, -12345L, -161803397L, -161803398L}) {
+        WorkedStream worked(seed);
+        expect_next(worked, draws(seed, 200), "seed " + std::to_string(seed));
+    }
 }
 
 TEST(RandomStream, NonNegativeCellNeverReseeds) {
@@ -76,6 +97,15 @@
     long zero = 0;
     EXPECT_EQ(ran3(&zero), a);
     EXPECT_EQ(zero, 0);
+    // Cells of several values in turn go on with the one seeded stream.
+    WorkedStream worked(-77);
+    (void)worked.next();
+    EXPECT_DOUBLE_EQ(a, worked.next());
+    for (const long value : {1L, 0L, 77L, 161803398L, 1000000000L}) {
+        long held = value;
+        EXPECT_DOUBLE_EQ(ran3(&held), worked.next()) << "a cell of " << value;
+        EXPECT_EQ(held, value);
+    }
 }
 
 TEST(RandomStream, DrawsAtOnceContinueTheStreamAsSingleDraws) {
@@ -103,7 +133,27 @@
         blocks.insert(blocks.end(), block.begin(), block.end() - 1);
     }
     EXPECT_EQ(blocks, single);
+    WorkedStream worked(-4242);
+    (void)worked.next();
+    expect_next(worked, blocks, "the blocks");
+    EXPECT_DOUBLE_EQ(next_single, worked.next());
     EXPECT_EQ(ran3(&cell), next_single);
+}
+
+TEST(RandomStream, BlocksStartAtEveryPlaceOfTheTable) {
+    for (int before = 1; before <= 55; ++before) {
+        for (const int n : {1, 23, 24, 25, 54, 55, 56, 111}) {
+            const std::string what =
+                "a block of " + std::to_string(n) + " after " + std::to_string(before);
+            WorkedStream worked(-2026);
+            expect_next(worked, draws(-2026, before), "single draws");
+            std::vector<double> block(static_cast<std::size_t>(n));
+            ran3_draws(block.data(), n);
+            expect_next(worked, block, what);
+            long cell = 0;
+            EXPECT_DOUBLE_EQ(ran3(&cell), worked.next()) << "the draw after " << what;
+        }
+    }
 }
 
 TEST(RandomStream, IntegerDraws) {
@@ -122,15 +172,36 @@
     }
     for (int c : seen) {
         EXPECT_GT(c, 100); // every value comes up
-    }
-    int index[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    bootstrap_index(index, 0);
-    EXPECT_EQ(index[0], -1);
-    bootstrap_index(index, 8);
+        EXPECT_LT(c, 300); // and none crowds out the others
+    }
+    std::vector<int> index(9, -1); // one place more than is filled
+    bootstrap_index(index.data(), 0);
+    EXPECT_EQ(index, std::vector<int>(9, -1));
+    bootstrap_index(index.data(), 8);
+    EXPECT_EQ(index.back(), -1) << "8 indices write no further";
+    index.pop_back();
     for (int v : index) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 8);
     }
+}
+
+TEST(RandomStream, IntegerDrawsRepeatAfterTheSameSeed) {
+    const auto integers = [](long seed) {
+        initialize_ran3(seed);
+        long n = 1000;
+        std::vector<long> out;
+        for (int k = 0; k < 100; ++k) {
+            out.push_back(rand_long(&n));
+        }
+        std::vector<int> index(300, -1);
+        bootstrap_index(index.data(), 300);
+        out.insert(out.end(), index.begin(), index.end());
+        return out;
+    };
+    const std::vector<long> a = integers(-99);
+    EXPECT_EQ(integers(-99), a);
+    EXPECT_NE(integers(-54321), a);
 }
 
 TEST(RandomStream, InitialisationLogLines) {
@@ -161,6 +232,9 @@
     const std::string head = "Random number generator initialized with lidum=-";
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     EXPECT_EQ(read_file(dir.file("randseed.txt")), text);
+    ASSERT_GT(text.size(), head.size());
+    const long written = std::stol(text.substr(head.size())); // without its sign
+    EXPECT_TRUE(written >= 1 && written <= 161803398) << text;
 }
 
 // The seed is the negation of the first clock value in 1..161803398; a clock
@@ -178,7 +252,10 @@
         {"first reading in range", {42}, false, -42, 1},
         {"zero, then in range", {0, 0, 7}, false, -7, 3},
         {"negative, then in range", {-138387, 5}, false, -5, 2},
-        {"largest value in range", {1999999}, false, -1999999, 1},
+        {"a value well inside the range", {1999999}, false, -1999999, 1},
+        {"smallest value in range", {1}, false, -1, 1},
+        {"largest value in range", {161803398}, false, -161803398, 1},
+        {"just above the range, then in range", {161803399, 9}, false, -9, 2},
         {"a clock that stands still at 0", {0}, false, -1, 1000},
         {"a clock that stands still below 0", {-138387}, false, -138388, 1000},
         {"a stop ends the readings", {-12}, true, -13, 1},
